The rules for where the program's folders live are spelled out more than once in this file. The shared data folder beside an installed `bin/` is worked out in two ways, the two XDG-based folders each assemble and convert their own path, and the dictionary search list avoids duplicate entries with two different pieces of logic. If one copy changes and the other does not, the programs could disagree about where their files are. State each of these rules once, keeping every returned path and the search order exactly as they are today.

What matters in this code is that different callers arrive at the same folder. The default postal data object reads from `DictionaryFolders()`, the updater asks `DictionaryFolder` where to write, and the address book takes its manual from `ProgramDataFolder()`. A rule that exists in two copies is therefore a real risk, because a change to one copy makes two parts of the system disagree without any compile error.

The clearest case is the shared data folder. `ProgramDataFolder` finds the slash before the last path component with `rfind`, cuts the path there and appends the `share/` subfolder. `IsInstalledProgramFolder` reaches the same folder by checking for a `/bin/` ending, dropping four characters and appending the same literal. Nothing ties the two together. If the layout changed in `ProgramDataFolder` alone, the program would find its installed data, while the installed check would look in the old place and could treat `bin/` as a portable copy that may receive the dictionary.

Before I merge them, I need to be sure that the two calculations agree wherever both apply. For `/usr/bin/`, which has nine characters, `rfind` starts at index 7 and finds the slash at index 4, so the prefix is the first five characters, `/usr/`. The installed check takes `substr(0, 9 - 4)`, which is also `/usr/`. For `/bin/` both give `/`. In general, when the path ends in `/bin/`, the slash before `bin` is the one that `rfind` finds, so dropping `bin/` and cutting after that slash are the same operation.

The `rfind` version is the one to keep, because it also handles folders that do not end in `/bin/`. `ProgramDataFolder` applies it to any program folder, and it has a fallback for paths without a parent component: `./` becomes `./../` and `/` becomes `/../`, each followed by the `share/` part. I move that calculation unchanged into `SharedDataFolder`, together with its comment about avoiding `bin/..` in names that are shown. A helper that only understood `/bin/` would change the result for those other folders.

`IsInstalledProgramFolder` still has to make its own `/bin/` test. Without it, a build tree that happens to have a matching `share/` folder next to it would count as installed, and its dictionary would go to the user's folder instead. The test becomes `ends_with("/bin/")`, which covers both the length check and the `compare`. The headers already use defaulted comparison operators, so the program is built as C++20 and `ends_with` is available. The directory lookup still happens only when the ending matches.

Both helpers fit in the anonymous namespace at the top, so the second anonymous namespace in the middle of the file is no longer needed. `IsInstalledProgramFolder` calls `IncludeTrailingDelimiter`, which is defined further down, but its declaration comes from `AppPaths.h`, so the order causes no trouble. The comment explaining why an installed `bin/` belongs to more than this program moves with the function, since that reason still holds.

The XDG side is a smaller repetition of the same kind. `XdgFolderUtf8` returns a bare UTF-8 base path, and `UserDataFolder` and `SettingsFileName` each add a slash, a folder name and another slash, then pass the result to `FromOsPath`. I let the helper take the folder name and return the finished name in the core's encoding, and I rename it `XdgFolder` because the result is no longer UTF-8. With `XDG_CONFIG_HOME` set to `/tmp/c/`, the trailing slash is still stripped first, so the settings folder still sits directly under `/tmp/c/`. The application key is still appended after the conversion, which matters because `appKey` is already a core string and must not go through `FromOsPath`.

The third repetition is in the search list. `DictionaryFolders(programFolder)` asks for the folder to write to, compares it with the program folder to deduce which alternative was chosen, picks the other one, and then checks whether the two are equal after all. The overload without arguments prevents duplicates by a different method, with `std::find` before `push_back`. What both want is simple: an ordered list in which a folder appears once, at its earliest position.

`AddFolder` expresses that directly. The list starts with `DictionaryFolder(programFolder)`, and then the program folder and the user data folder are offered in turn. Take a writable, uninstalled `/tmp/tree` and call the user data folder U. Today `first` is `/tmp/tree/` and `other` is U, giving `/tmp/tree/`, U. With `AddFolder`, the list starts with `/tmp/tree/`, the second offer of it is ignored, and U follows, so the result is identical.

For an installed `/usr/bin/`, today's code has `first` as U and `other` as `/usr/bin/`. The new sequence starts with U, adds `/usr/bin/` and ignores the second U, so the order is again U, `/usr/bin/`. If the program folder is itself U, both versions return a single entry. An empty program folder is not writable, so both versions return U followed by the empty string, and I leave that as it is. The shipped folder is then offered last, exactly as before.

I considered having `DictionaryFolder` return the first element of `DictionaryFolders` instead. That would make the write rule depend on building a read list, which reverses the relationship: the list should follow the write folder. The only cost of my approach is that `UserDataFolder()` is evaluated twice when it is also the write folder, which means a few extra environment lookups and string operations. That is negligible for a function that already queries the file system.

No signature or result changes, so callers need no adjustment. The existing expectations on `UserDataFolder`, `SettingsFileName` and `DictionaryFolder` should hold unchanged. The most useful additional test would pin the order and length of `DictionaryFolders(programFolder)` for three folders: a plain writable one, a `bin/` with the matching `share/` folder beside it, and the user data folder itself. The second case would also confirm that the installed check and the shared folder calculation still agree.

@@ -21,12 +21,34 @@
   return "/";
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else the home fallback.
-std::string XdgFolderUtf8(const char* variable, const char* homeRelative) {
+// The folder of that name in an XDG base folder, as a name of the core ending with "/". The base
+// is the variable when it holds an absolute path, else the home fallback.
+std::string XdgFolder(const char* variable, const char* homeRelative, const char* name) {
   const char* v = std::getenv(variable);
   std::string dir = v && *v == '/' ? std::string(v) : HomeUtf8() + "/" + homeRelative;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir;
+  return FromOsPath(dir + "/" + name + "/");
+}
+
+// <prefix>/share/KaedeAddress/ for the program folder <prefix>/bin/ (given with its trailing "/"),
+// named without "bin/.." so that what is shown reads well. The folder need not exist.
+std::string SharedDataFolder(const std::string& program) {
+  size_t up = program.size() >= 2 ? program.rfind('/', program.size() - 2) : std::string::npos;
+  std::string prefix = up == std::string::npos ? program + "../" : program.substr(0, up + 1);
+  return prefix + "share/KaedeAddress/";
+}
+
+// A bin/ folder with its shared data folder beside it: the programs were installed (by the package
+// manager into /usr/bin, or into a prefix such as ~/.local), and the folder belongs to more than
+// this program, even when it can be written (by root, or in the user's own prefix).
+bool IsInstalledProgramFolder(const std::string& programFolder) {
+  std::string program = IncludeTrailingDelimiter(programFolder);
+  return program.ends_with("/bin/") && DirectoryExists(SharedDataFolder(program));
+}
+
+// Appends the folder to a search list unless the list has it already (the earlier place counts).
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
 }
 
 }  // namespace
@@ -53,18 +75,15 @@
 std::string ProgramDataFolder() {
   std::string program = ProgramFolder();
   if (FileExists(program + SJ("住所録.kad"))) return program;
-  // <prefix>/share/KaedeAddress/ for <prefix>/bin/, named without "bin/.." so that what is shown reads well
-  size_t up = program.size() >= 2 ? program.rfind('/', program.size() - 2) : std::string::npos;
-  std::string prefix = up == std::string::npos ? program + "../" : program.substr(0, up + 1);
-  std::string shared = prefix + "share/KaedeAddress/";
+  std::string shared = SharedDataFolder(program);
   if (DirectoryExists(shared)) return shared;
   return program;
 }
 
-std::string UserDataFolder() { return FromOsPath(XdgFolderUtf8("XDG_DATA_HOME", ".local/share") + "/KaedeAddress/"); }
+std::string UserDataFolder() { return XdgFolder("XDG_DATA_HOME", ".local/share", "KaedeAddress"); }
 
 std::string SettingsFileName(const std::string& appKey) {
-  return FromOsPath(XdgFolderUtf8("XDG_CONFIG_HOME", ".config") + "/KaedeProject/") + appKey + ".ini";
+  return XdgFolder("XDG_CONFIG_HOME", ".config", "KaedeProject") + appKey + ".ini";
 }
 
 bool IsWritableFolder(const std::string& folder) {
@@ -72,19 +91,6 @@
   struct stat st;
   return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(p.c_str(), W_OK | X_OK) == 0;
 }
-
-namespace {
-
-// A bin/ folder with share/KaedeAddress/ beside it: the programs were installed (by the package
-// manager into /usr/bin, or into a prefix such as ~/.local), and the folder belongs to more than
-// this program, even when it can be written (by root, or in the user's own prefix).
-bool IsInstalledProgramFolder(const std::string& programFolder) {
-  std::string program = IncludeTrailingDelimiter(programFolder);
-  if (program.size() < 5 || program.compare(program.size() - 5, 5, "/bin/") != 0) return false;
-  return DirectoryExists(program.substr(0, program.size() - 4) + "share/KaedeAddress/");
-}
-
-}  // namespace
 
 std::string DictionaryFolder(const std::string& programFolder) {
   return IsWritableFolder(programFolder) && !IsInstalledProgramFolder(programFolder) ? IncludeTrailingDelimiter(programFolder)
@@ -94,17 +100,16 @@
 std::string DictionaryFolder() { return DictionaryFolder(ProgramFolder()); }
 
 std::vector<std::string> DictionaryFolders(const std::string& programFolder) {
-  std::string first = DictionaryFolder(programFolder);
-  std::string program = IncludeTrailingDelimiter(programFolder);
-  std::string other = first == program ? UserDataFolder() : program;
-  if (other == first) return {first};
-  return {first, other};
+  // The folder written to leads; it is one of the two below, which then adds nothing.
+  std::vector<std::string> folders = {DictionaryFolder(programFolder)};
+  AddFolder(folders, IncludeTrailingDelimiter(programFolder));
+  AddFolder(folders, UserDataFolder());
+  return folders;
 }
 
 std::vector<std::string> DictionaryFolders() {
   std::vector<std::string> folders = DictionaryFolders(ProgramFolder());
-  std::string shipped = ShippedDictionaryFolder();
-  if (std::find(folders.begin(), folders.end(), shipped) == folders.end()) folders.push_back(shipped);
+  AddFolder(folders, ShippedDictionaryFolder());
   return folders;
 }
 
